The desktop writes the Documents folder into user-dirs.dirs as a double-quoted shell string, so a folder name containing a double quote, dollar sign, backquote or backslash has a backslash before that character. We take those backslashes literally, and an escaped quote even cuts the path short. A user with such a folder name therefore gets the home folder from UserDocumentsFolder, although the Documents folder exists. Please honour these escapes in the setting. An escaped dollar sign must be an ordinary character, not the start of $HOME, and a backslash before any other character should stay part of the name.

The setting in user-dirs.dirs is a shell assignment in double quotes, and DocumentsSetting handles only the simplest form of it. It ends the value at the first double quote that line.find meets after valueStart, and it returns the text in between exactly as it stands. UserDocumentsFolder then replaces a leading $HOME, puts the home folder before a relative path, and asks IsFolder about the result. No step treats a backslash as anything but a character of the name.

Inside double quotes the shell gives a backslash a special meaning before a double quote, a dollar sign, a backquote and another backslash. A folder name with one of these characters therefore has to be written with an escape. The consequence for the user is quiet: the path that we build does not exist, IsFolder says no, and the function falls back to the home folder. File dialogs and the receipt picker start from this function, so they open in the wrong place without any hint why.

Take HOME as /home/user and the setting "$HOME/Fees \$5", which means a folder called Fees $5. Today the value is $HOME/Fees \$5, the path becomes /home/user/Fees \$5 with the backslash still in it, and the folder check fails. With the escapes honoured, the path is /home/user/Fees $5, which passes the check if the folder is there.

An escaped quote fails earlier. For "$HOME/The \"Big\" Box" the search stops at the quote before Big, so the value is $HOME/The \ and the rest of the name is lost. Removing backslashes from the returned value could not repair that, because the end is already wrong. So two things have to know about escapes: the search for the closing quote and the conversion of the value into a path. I want one small test, IsEscape, that both share, so that they cannot disagree about which backslashes count. ClosingQuote skips the character after an escape, and Unescaped drops the backslash and keeps that character.

The order of the steps matters for the dollar sign. If DocumentsSetting returned the value already unescaped, "\$HOME/x" would become $HOME/x and UserDocumentsFolder would expand it, although the escape says that the dollar sign is literal. I therefore keep the escapes in what DocumentsSetting returns, say so in its comment, and look for $HOME before unescaping. That setting then stays a relative path and gives /home/user/$HOME/x, where today it gives /home/user/\$HOME/x.

This order also means that only text from the setting goes through Unescaped. The home folder comes from the environment, which has no such quoting, so a backslash in HOME itself must survive. An absolute path passes through the present conditions untouched, but it can contain escapes too, so it needs a branch of its own. That is why the condition on the leading slash turns around: $HOME first, then an absolute path, then everything else relative to the home folder. The trimming of trailing slashes and the folder check still follow and work on the finished path.

Dropping every backslash would be simpler, but it would change the meaning of a setting such as "/data/a\b". In double quotes the shell keeps that backslash, because b is not one of the four characters, and today we keep it as well. Following the shell's rule leaves this path as /data/a\b. A doubled backslash does change: "/data/a\\b" names /data/a\b from now on, which is what the quoting means.

One malformed case also comes out differently. If a line ends in \" with no further quote, as in "/data/Papers\", the present search accepts that quote and yields /data/Papers\. ClosingQuote treats it as escaped and returns npos, so the existing check skips the line as it does any value without a closing quote. I think that is right, since the shell would not see the string as finished either. A backslash that is the last character of the line has nothing after it, and IsEscape checks the length before it looks at the next character.

Tests should create real folders under a temporary home and pin down a name for each of the four escaped characters, including a name with two escaped quotes. They should also cover an absolute path with an escape, a backslash before an ordinary letter, and a folder literally called $HOME inside the home folder. The unfinished value that ends in an escaped quote should give the home folder. Values without backslashes go through the same steps with the same results, so plain settings need no new expectations.

@@ -18,6 +18,26 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the character at index is a backslash that escapes the next one. In
+// double quotes, the shell lets it do so only before these four characters.
+bool IsEscape(std::string_view text, size_t index) {
+  constexpr std::string_view escapable = "\"$`\\";
+  return text[index] == '\\' && index + 1 < text.size() &&
+         escapable.find(text[index + 1]) != std::string_view::npos;
+}
+
+// Where the double quote is that closes the value beginning at start, escaped
+// quotes being part of the value; npos when nothing closes it.
+size_t ClosingQuote(std::string_view line, size_t start) {
+  for (size_t i = start; i < line.size(); ++i) {
+    if (IsEscape(line, i))
+      ++i;
+    else if (line[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 std::string ConfigFolder() {
   // A relative path in the variable is to be ignored, as the desktop's
   // base-directory convention says.
@@ -28,7 +48,8 @@
 }
 
 // The value of XDG_DOCUMENTS_DIR="..." in the desktop's user-dirs.dirs, which
-// the desktop writes as "$HOME/path" or "/path".
+// the desktop writes as "$HOME/path" or "/path", with the path escaped as in
+// the shell's double quotes. The escapes are still in the value returned.
 std::optional<std::string> DocumentsSetting() {
   const std::string config = ConfigFolder();
   if (config.empty())
@@ -40,12 +61,23 @@
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
       continue;
     const size_t valueStart = start + key.size();
-    const size_t end = line.find('"', valueStart);
+    const size_t end = ClosingQuote(line, valueStart);
     if (end == std::string::npos)
       continue;
     return line.substr(valueStart, end - valueStart);
   }
   return std::nullopt;
+}
+
+// The text that a double-quoted shell value stands for, without its escapes.
+std::string Unescaped(std::string_view value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (IsEscape(value, i))
+      ++i;
+    text += value[i];
+  }
+  return text;
 }
 
 // A base-directory variable's folder, or the home folder's default for it;
@@ -73,10 +105,14 @@
     return "/";
   if (std::optional<std::string> documents = DocumentsSetting()) {
     constexpr std::string_view homeVariable = "$HOME";
+    // An escaped dollar sign starts no variable, so $HOME is looked for
+    // before the escapes are taken out.
     if (*documents == homeVariable || documents->starts_with("$HOME/"))
-      documents = home + documents->substr(homeVariable.size());
-    else if (!documents->starts_with("/"))
-      documents = home + "/" + *documents;
+      documents = home + Unescaped(documents->substr(homeVariable.size()));
+    else if (documents->starts_with("/"))
+      documents = Unescaped(*documents);
+    else
+      documents = home + "/" + Unescaped(*documents);
     while (documents->size() > 1 && documents->back() == '/')
       documents->pop_back();
     if (IsFolder(*documents))
